ExpandeFecha repeats the same buffer-and-snprintf steps for the working day, month and year, and again for the month's last day, all through one shared char buffer. State the zero-padding once so the date code is easier to read, with every result unchanged.

ExpandeFecha decodes the working date into year, month and day, then turns each number into text by the same two steps: snprintf into buffer, then a copy into D, M or Y. Only the width differs, 2 for day and month and 4 for the year. The branch for "M" does it a fourth time with daysInMonth(). Because buffer is declared near the top and reused there, a reader has to check that its old contents no longer matter. They do not, since D, M and Y are already copies, but the code should not raise the question.

I will put the formatting in a small function in the anonymous namespace, next to Sub, that takes the value and the width and returns a std::string. The "%0*d" format takes the width as an argument, so one function serves both widths. A two-digit helper alone would leave the year with its own buffer. Padding through QString would also work, but it would bring a second formatting mechanism into code that already relies on snprintf. With the buffer local to the helper, ExpandeFecha no longer needs one, and D, M and Y can each be initialised in a single line.

The results stay the same. For a working date of 5 March 2025, the present lines give D "05", M "03" and Y "2025", and the helper gives the same texts for (5, 2), (3, 2) and (2025, 4). For "M" with a working date in February 2024, daysInMonth() is 29, so both forms return "29/02/2024". The width is a minimum in both forms, so a longer number is not cut to it, and 16 characters hold any int at these widths.

No caller has to change, because the signature and the returned texts are the same. The tests already expect "29/02/2024" for "M", which covers the last-day branch. A working date with a single-digit day and month is the case worth pinning for the padding itself.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string Sub(const std::string &s, size_t from, size_t count) { return s.substr(from, count); }
+
+// The number with zeros in front up to the given width.
+std::string Padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
+}
 }  // namespace
 
 std::string ExpandeFecha(const std::string &s)
@@ -29,13 +37,9 @@
         working = Date();
     int year = 0, month = 0, day = 0;
     DecodeDate(working, year, month, day);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", day);
-    std::string D = buffer;
-    std::snprintf(buffer, sizeof buffer, "%02d", month);
-    std::string M = buffer;
-    std::snprintf(buffer, sizeof buffer, "%04d", year);
-    std::string Y = buffer;
+    const std::string D = Padded(day, 2);
+    const std::string M = Padded(month, 2);
+    const std::string Y = Padded(year, 4);
     if (s.find('/') != std::string::npos)
         return s;
     // Two-digit years below 80 go to the 2000s: "25" gives 2025, "85" gives 1985.
@@ -48,8 +52,7 @@
         if (c == 'M' || c == 'm') {
             // M gives the working month's last day, for example 29/02/2024 when the working date
             // is in February 2024.
-            std::snprintf(buffer, sizeof buffer, "%02d", QDate(year, month, 1).daysInMonth());
-            return std::string(buffer) + "/" + M + "/" + Y;
+            return Padded(QDate(year, month, 1).daysInMonth(), 2) + "/" + M + "/" + Y;
         }
         if (c == 'A' || c == 'a')
             return "31/12/" + Y;
